In the inventory fuzz target, the check that a proper CSV record survives being written and read again is spelled out inside the record loop, where its stream, reader and buffers obscure the loop's own steps. Make the loop easier to follow, with the same check and failure report.

For each record with an empty `error`, the loop body builds a second stream from `pm::CsvLine(fields)`, a second `pm::CsvReader`, a second field vector and a second error string, and then calls `Broken` if the result differs. That is four locals whose only purpose is to answer one yes-or-no question. They sit between the decoding of the cells and the header handling, which declares another `why` of its own. The condition is also phrased as three negated alternatives, so the reader has to invert it to see what a good record looks like.

I move the question into a predicate in the anonymous namespace, next to `Broken`, and let the loop ask it in one line. The predicate states success directly: `Next` returns true, `why` is empty and `read` equals `fields`. By De Morgan this is the exact negation of the present condition, and evaluation stops at the same points. I considered having the helper call `Broken` itself, but the report prints `bytes`, the whole fuzz input, so the helper would need a second parameter just for the message. Returning a bool keeps the message and the input in the loop, beside the other checks that report them.

The byte-order mark put before the written record has to move along with its comment. Take a first field that itself begins with that mark, followed by `id`. Without the prefix the reader would skip the field's own mark and return `id`, which is a false alarm. With the prefix, the reader skips the added mark and the field comes back whole, both today and after the change. A record such as `a"b`, which has a quote inside an unquoted field, sets `error`. Today it bypasses the block, and under the new condition `error.empty()` is false, so the predicate is not called.

Nothing else has to change: the message text stays the same, and `fields` is passed by const reference, so the header and row handling after the check receive the same cells. The fuzz target is itself the test here. Useful corpus seeds would be a record with a quoted comma, a single empty quoted field, and a field starting with a byte-order mark; by the contract of `CsvLine` and the reader, none of them should abort.

@@ -21,6 +21,17 @@
     std::abort();
 }
 
+// Whether the fields, written as a record, read back the same. The record follows a
+// byte-order mark, which the reader skips, so that one in a field stays.
+bool RecordReadsBack(const std::vector<std::string>& fields)
+{
+    std::istringstream in("\xEF\xBB\xBF" + pm::CsvLine(fields));
+    pm::CsvReader reader(in);
+    std::vector<std::string> read;
+    std::string why;
+    return reader.Next(read, why) && why.empty() && read == fields;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,14 +50,7 @@
         if (reader.RecordLine() < line) Broken("the lines run backwards", bytes);
         line = reader.RecordLine();
         pm::DecodeInventoryCells(fields);
-        if (error.empty()) {
-            // After a byte-order mark, which the reader skips, so that one in a field stays.
-            std::istringstream again("\xEF\xBB\xBF" + pm::CsvLine(fields));
-            pm::CsvReader back(again);
-            std::vector<std::string> read;
-            std::string why;
-            if (!back.Next(read, why) || !why.empty() || read != fields) Broken("a record written reads back as another", bytes);
-        }
+        if (error.empty() && !RecordReadsBack(fields)) Broken("a record written reads back as another", bytes);
         if (!header) {
             std::string why;
             header = error.empty() && pm::ReadInventoryHeader(fields, layout, why);
